The kernel tests should fail clearly when a loop writes outside the pixels it was given. Today a changed guard pixel does not stop the test: it carries on, and the message says neither which run nor which alpha, level or tint was at fault. The every-alpha and every-colour tint cases do not look around their runs, and a span loop that draws above or below the screen goes unnoticed. The comment promising opaque runs of every length rests on random data. Stray writes should be caught and named in all these cases, with opaque and partial spans of each length from 1 to 80 covered.

I start with `ExpectGuardsKept`. It is a void member of `Buffers` that uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. When a guard pixel has changed, the helper returns, but the `TEST_P` body that called it carries on with the next run length and the next alpha. A kernel with a broken tail can therefore report the same fault again and again, although the helper is written as if the first fault ended the test.

The message is the second weakness of that helper. It says "before the run" or "after the run" and prints two colours, but it knows neither the alpha, the level nor the tint, because those live in the caller. The pixel comparison just above each call does print them. So the guard failure, which is the harder one to diagnose, is the one that carries less information.

Take an alpha of 255 and a run of 9, and suppose a kernel stores two whole steps of 8 pixels. The run starts at index `kGuard + 1`, which is 41, so the first pixel after it is index 50. At present the loop fails there with "after the run", the helper returns, and the test goes on to the next length. With the new code the check says that pixel 1 after the run changed and from which value to which, the caller adds "alpha 255, run of 9", and the test ends there.

There are two ways to make the failure stop the test. I can keep the void helper and follow each call with a check of `HasFatalFailure()`, or I can return a `::testing::AssertionResult` and let the caller assert on it. I prefer the second. The `ASSERT_TRUE` then stands in the test body, so it really ends the test, and the caller can stream its own alpha, level or tint after it. A caller also cannot forget a second statement. The helper no longer asserts anything itself, so I rename it `GuardsKept`.

Inside the helper I keep the two ranges as they are: everything below index 41, and everything from 41 plus `n` to the end of `dst`. The position in the message is counted from the near end of the run, starting at 1, because a distance from the run says more about a vector step than an index into the buffer does. The set of pixels compared does not change, so no existing check is loosened.

`MixAlphaCoversEveryAlpha` already draws into a `Buffers`, with 2048 pixels at each of four levels, but it never asks whether the guards survived. The guards are there and only the question is missing, so one assertion per level is enough.

The every-colour part of the tint test is different. It writes into a plain vector `out` of exactly 65536 pixels, so a store past the end lands in memory that belongs to nobody and the comparison loop cannot see it. I replace `all` and `out` with a `Buffers` of 65536 pixels and fill its source with the colours 0 to 65535. Every colour is still compared under the same three tints, and the output now has random guard pixels on both sides. It also starts at the same odd pixel offset as the other runs, which is allowed because the kernels promise to need no alignment.

The whole-image test has the same hole on a larger scale. `screen` holds exactly `pitch * rows` pixels, and the image is placed so that its first five rows lie above the screen. The walk starts at the spans of row `top`, so a correct loop never touches those rows. A loop that miscounts rows would write in front of the vector, and the comparison starts at `y` equal to 0 and never looks there.

With the values in the test, `origin` is -5 * 320 + 7, which is -1593. A stray write to the image's top-left pixel goes to `screen.data() - 1593` today, outside the allocation, and the result is undefined behaviour rather than a test failure. If the screen sits `top` rows into a larger block, the same write lands at index 1600 - 1593, which is 7. The loop then compares it as column 7 of row -5 and reports it as outside the screen.

I therefore allocate `top` rows above and below the screen and let the comparison run from `-top` to `rows + top`. Five rows above are exactly what the hidden part of the image would cover. The expected value needs one more condition: only rows with `y >= 0` may take the image's pixels, since otherwise the expectation itself would draw the hidden rows. Every screen pixel that is compared now is still compared with the same expectation.

The comment above that test says that opaque runs of every length are copied. The runs come from `random() % 70` and a random kind, and neighbouring runs of the same kind join up, so nothing guarantees that a given length occurs, or that it has clear pixels beside it. That matters here because `CopyPixels` switches method by length, at 4, 8, 16, 32 and 64 pixels, and uses overlapping moves whose offsets depend on `n`. An error at one length could slip through.

Stretching the random image until every length probably turns up would still prove nothing definite. I add a case that walks a single span of each length from 1 to 80, once as opaque and once as partial, and I build the `Span` by hand so that its length is certain. The span sits at column 40 of a row 160 pixels wide, with alpha 0 on both sides, which is what a keyed picture looks like. `BlendPixel` at alpha 0 gives back the destination, so one comparison over the whole row checks both the span and its neighbours. The 80 pixels go past the 64 at which the inline copy gives way to `memcpy`. The old comment then only needs to claim what the random image does.

Since so much now rests on `GuardsKept`, I want it pinned down as well. A small test draws over the run itself and expects success, then flips one bit at each end of both guards and expects failure each time. The pixels right next to the run are where an off-by-one in the bounds would show. The lengths 0, 1 and 33 include the empty run, where the two guards meet and the pixel at index 41 already belongs to the second one.

All of this stays within what the kernels already promise: runs of any length, no alignment, and exactly the arithmetic of `BlendPixel`. I expect the present kernel sets to pass, because the new expectations follow from that contract. The cost is a few more buffers per kernel set, which is small beside the existing loops over 256 alphas and all the run lengths.

@@ -42,10 +42,22 @@
         before = dst;
     }
     uint16_t* Run() { return dst.data() + kGuard + 1; }   // odd address
-    // The pixels outside the run are as they were.
-    void ExpectGuardsKept(int n) const {
-        for (int i = 0; i < kGuard + 1; ++i) ASSERT_EQ(dst[size_t(i)], before[size_t(i)]) << "before the run";
-        for (size_t i = size_t(kGuard + 1 + n); i < dst.size(); ++i) ASSERT_EQ(dst[i], before[i]) << "after the run";
+    // Whether the pixels outside the run are as they were. A failure names the
+    // first one that is not, counted from the run's near end. The caller
+    // asserts on the result, so that a stray write ends the test itself.
+    ::testing::AssertionResult GuardsKept(int n) const {
+        const size_t first = size_t(kGuard) + 1, past = first + size_t(n);
+        for (size_t i = 0; i < first; ++i) {
+            if (dst[i] != before[i])
+                return ::testing::AssertionFailure() << "pixel " << first - i << " before the run changed from "
+                                                     << before[i] << " to " << dst[i];
+        }
+        for (size_t i = past; i < dst.size(); ++i) {
+            if (dst[i] != before[i])
+                return ::testing::AssertionFailure() << "pixel " << i - past + 1 << " after the run changed from "
+                                                     << before[i] << " to " << dst[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +73,7 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(b.Run()[i], kit::BlendPixel(b.before[size_t(kGuard + 1 + i)], b.src[size_t(1 + i)], 255, Level(a)))
                     << "alpha " << a << ", run of " << n << ", pixel " << i;
-            b.ExpectGuardsKept(n);
+            ASSERT_TRUE(b.GuardsKept(n)) << "alpha " << a << ", run of " << n;
         }
     }
 }
@@ -77,7 +89,7 @@
                 ASSERT_EQ(b.Run()[i], kit::BlendPixel(b.before[size_t(kGuard + 1 + i)], b.src[size_t(1 + i)],
                                                       b.alpha[size_t(1 + i)], Level(level)))
                     << "level " << level << ", alpha " << int(b.alpha[size_t(1 + i)]) << ", run of " << n << ", pixel " << i;
-            b.ExpectGuardsKept(n);
+            ASSERT_TRUE(b.GuardsKept(n)) << "level " << level << ", run of " << n;
         }
     }
 }
@@ -93,6 +105,7 @@
             ASSERT_EQ(b.Run()[i], kit::BlendPixel(b.before[size_t(kGuard + 1 + i)], b.src[size_t(1 + i)], uint8_t(i / 8),
                                                   Level(level)))
                 << "level " << level << ", alpha " << i / 8;
+        ASSERT_TRUE(b.GuardsKept(256 * 8)) << "level " << level;
     }
 }
 
@@ -109,23 +122,53 @@
             mode.tint_r = r, mode.tint_g = g, mode.tint_b = bl;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(b.Run()[i], kit::BlendPixel(0, b.src[size_t(1 + i)], 255, mode)) << "tint " << t << ", pixel " << i;
-            b.ExpectGuardsKept(n);
+            ASSERT_TRUE(b.GuardsKept(n)) << "tint " << t << ", run of " << n;
         }
     }
     // Every colour under a few tints.
-    std::vector<uint16_t> all(65536), out(65536);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i);
+    const int colours = 65536;
     for (auto [r, g, bl] : {std::array<uint8_t, 3>{255, 255, 255}, {1, 128, 254}, {77, 0, 200}}) {
-        k.tint(out.data(), all.data(), 65536, r, g, bl);
+        Buffers b(random, colours);
+        for (int i = 0; i < colours; ++i) b.src[size_t(1 + i)] = uint16_t(i);
+        k.tint(b.Run(), b.src.data() + 1, colours, r, g, bl);
         kit::DrawMode mode;
         mode.tint_r = r, mode.tint_g = g, mode.tint_b = bl;
-        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(out[i], kit::BlendPixel(0, all[i], 255, mode)) << "colour " << i;
+        for (int i = 0; i < colours; ++i)
+            ASSERT_EQ(b.Run()[i], kit::BlendPixel(0, b.src[size_t(1 + i)], 255, mode)) << "colour " << i;
+        ASSERT_TRUE(b.GuardsKept(colours)) << "tint " << int(r) << "," << int(g) << "," << int(bl);
+    }
+}
+
+// One span alone in its row, of every length up to past the longest inline
+// copy: drawn in full, and the clear pixels on both sides left alone.
+TEST_P(Kernels, DrawSpansKeepsToASpanOfEveryLength) {
+    const BlitKernels& k = *GetParam();
+    std::mt19937 random(6);
+    constexpr int width = 160, left = 40;
+    kit::DrawMode plain;
+    for (kit::Span::Kind kind : {kit::Span::Opaque, kit::Span::Partial}) {
+        for (int n = 1; n <= 80; ++n) {
+            Buffers b(random, width);
+            std::fill(b.alpha.begin(), b.alpha.end(), uint8_t(0));
+            for (int i = 0; i < n; ++i)
+                b.alpha[size_t(1 + left + i)] = kind == kit::Span::Opaque ? uint8_t(255) : uint8_t(1 + random() % 254);
+            const kit::Span span{left, uint16_t(n), 0, kind};
+            kit::SpanWalk walk{b.Run(), 0, width, b.src.data() + 1, width, b.alpha.data() + 1, width, &span, &span + 1};
+            k.draw_spans(walk);
+            const char* name = kind == kit::Span::Opaque ? "opaque" : "partial";
+            for (int i = 0; i < width; ++i)
+                ASSERT_EQ(b.Run()[i], kit::BlendPixel(b.before[size_t(kGuard + 1 + i)], b.src[size_t(1 + i)],
+                                                      b.alpha[size_t(1 + i)], plain))
+                    << name << " span of " << n << " from column " << left << ", column " << i;
+            ASSERT_TRUE(b.GuardsKept(width)) << name << " span of " << n;
+        }
     }
 }
 
 // A whole image walked span by span at level 255, untinted: opaque runs of
-// every length copied, partial ones blended, clear ones left alone, with the
-// image's rectangle inside a wider picture and rows above the screen's first.
+// random lengths copied, partial ones blended, clear ones left alone, with the
+// image's rectangle inside a wider picture and rows above the screen's first,
+// and nothing written above or below the screen.
 TEST_P(Kernels, DrawSpansMatchesReferenceOverAWholeImage) {
     const BlitKernels& k = *GetParam();
     std::mt19937 random(5);
@@ -149,31 +192,52 @@
     kit::BuildSpans(image);
 
     const int pitch = 320, rows = 40, top = 5;   // the image's row `top` lands on the screen's first row
-    std::vector<uint16_t> screen(size_t(pitch) * rows), before;
-    for (uint16_t& p : screen) p = uint16_t(random());
-    before = screen;
+    // `top` guard rows above the screen, where the image's hidden rows would fall, and as many below.
+    std::vector<uint16_t> memory(size_t(pitch) * (rows + 2 * top)), before;
+    for (uint16_t& p : memory) p = uint16_t(random());
+    before = memory;
+    uint16_t* const screen = memory.data() + size_t(top) * pitch;
     const size_t corner = size_t(image.y) * 301 + size_t(image.x);
     const ptrdiff_t origin = -ptrdiff_t(top) * pitch + 7;
-    kit::SpanWalk walk{screen.data(), origin, size_t(pitch), pixels->color.data() + corner, 301,
+    kit::SpanWalk walk{screen, origin, size_t(pitch), pixels->color.data() + corner, 301,
                        pixels->alpha.data() + corner, 301, image.spans.data() + image.row_first_span[top],
                        image.spans.data() + image.row_first_span[image.height]};
     k.draw_spans(walk);
     kit::DrawMode plain;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = -top; y < rows + top; ++y) {
         for (int x = 0; x < pitch; ++x) {
             int r = y + top, c = x - 7;
-            uint16_t want = before[size_t(y) * pitch + x];
-            if (r < image.height && c >= 0 && c < image.width) {
+            const size_t place = size_t(y + top) * pitch + size_t(x);
+            uint16_t want = before[place];
+            if (y >= 0 && r < image.height && c >= 0 && c < image.width) {
                 size_t at = corner + size_t(r) * 301 + size_t(c);
                 want = kit::BlendPixel(want, pixels->color[at], pixels->alpha[at], plain);
             }
-            ASSERT_EQ(screen[size_t(y) * pitch + x], want) << "at " << x << "," << y;
+            ASSERT_EQ(memory[place], want)
+                << "at " << x << "," << y << (y < 0 || y >= rows ? ", outside the screen" : "");
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runnable, Kernels, ::testing::ValuesIn(kit::RunnableKernels()),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// The guard check itself: drawing the run is fine, one changed pixel at
+// either end of either guard is not.
+TEST(RunGuards, CatchOneChangedPixelOnEitherSide) {
+    std::mt19937 random(7);
+    for (int n : {0, 1, 33}) {
+        Buffers b(random, n);
+        for (int i = 0; i < n; ++i) b.Run()[i] ^= 1;
+        EXPECT_TRUE(b.GuardsKept(n)) << "run of " << n;
+        const size_t first = size_t(kGuard) + 1;
+        for (size_t at : {size_t(0), first - 1, first + size_t(n), b.dst.size() - 1}) {
+            b.dst[at] ^= 1;
+            EXPECT_FALSE(b.GuardsKept(n)) << "run of " << n << ", changed at " << at;
+            b.dst[at] ^= 1;
+        }
+    }
+}
 
 TEST(KernelChoice, BlitterUsesTheWidestRunnableSet) {
     std::vector<const BlitKernels*> sets = kit::RunnableKernels();
